The home-screen scenarios look at a dock mostly one entry at a time and within one run. They do not check whether picked, removed or reset shortcuts are still right when the home screen starts again on the same device. They also leave out stored lists while the extension is off, a blacklist entry taken away, docks of different applications side by side, and opening shortcuts other than the first. Please cover these cases and have dock checks report the whole list of identifiers, so that a regression in stored settings or dock contents is caught and readable.

The scenarios describe what a dock shows by indexing into the dumped JSON. The reset scenario asserts that the dock has size 3 and then compares the identifiers at positions 0, 1 and 2 one by one. The scenario about unknown identifiers does the same with size 2, and the two picker scenarios do it with size 1. These checks are correct, but each spends several statements on what is really one expectation: this dock holds these applications in this order.

The form also makes failures harder to read. Suppose the dock came back as Calculator and Books, with App Store lost. The present size assertion reports 2 against 3 and stops, without saying which shortcut is missing. A single comparison of identifier lists prints both lists, so the missing com.apple.AppStore is obvious. If the order were wrong instead, the present lines would report separate mismatches by index, while the list comparison shows the permutation at once.

The larger gap is in what the scenarios reach. The add-button scenario ends with the menu that comes back after the picker closes, and the long-press scenario ends the same way after Calculator is swiped away. Both therefore look at a home screen that was already running when the list changed. A user's next question is whether the change is still there when the home screen starts again, and these checks do not answer it.

A second start is cheap to arrange. The scenario with the error messages already calls play several times in one test, and its later scripts open Safari's menu with the dock stored at the top, so the device folder carries over from one run to the next. The preference store also documents every write as durable. I can therefore run a second script on the same device and expect the stored list to be there.

I put that second run into a fixture helper, menuAfterStart, which opens the home screen, long-presses an icon, dumps and returns the menu. It reports a non-zero exit status together with the error output, and it also fails when no menu is open. The second check matters: indexing a null JSON value for its dock gives null again, so an expectation of no dock would otherwise pass when the menu never appeared. The helper replaces out and err, so callers must copy their earlier dumps first, and they do.

The list comparison gets its own helper, dockOf. A menu without a dock and a menu with an empty dock are different states here: the first is what a blacklisted application shows, the second is what an application without shortcuts shows while the extension is on. Iterating over a null JSON value yields nothing, so a naive helper would turn both into an empty list. I make dockOf record a failure when the dock is not an array, which keeps an expected empty list meaningful.

An alternative is to write everything as expect lines inside the scripts, as the Music part of the blacklist scenario does with the identifier at position 0. That works well for a single value, but it would repeat the same indexing inside strings. Comparing in C++ also lets one list serve both as the expectation and as the values to loop over. I keep script expectations for the conditions that must hold at a certain moment, such as the application in front right after a step.

With the helpers in place, the existing scenarios extend naturally. After the full reset, a new start must show Safari's menu with neither dock nor add button. After Books is picked for Calculator, a new start must show a dock with com.apple.iBooks and no add button. After the swipe, a new start must show only com.apple.AppStore. The add-button scenario also taps the shortcut it has just picked, because a dock entry that looks right but opens nothing would satisfy the present checks.

The blacklist scenario currently shows that the blacklisted application has no dock while Music has one. It does not show that the blacklist is the cause in Safari's case, since Safari's menu is never opened there without the blacklist entry. Storing the same list again with an empty blacklist and starting once more settles it: the dock must then hold com.apple.calculator.

The switch deserves the same treatment. I store a list for Safari with no value for enabled, then with false, then with true, and start the home screen each time. The first two starts must show the platform's own menu, with title Safari and null for both dock and add. The third must show com.apple.calculator and com.apple.AppStore in that order. The list is identical throughout, so only the switch can explain the difference.

Two more scenarios concern mixing things up. One opens Safari's menu and then Music's in the same run, so that a dock carried over from the earlier menu would be noticed, and then checks that Calculator, which has no list, gets an empty dock with an add button. The other picks Books after a long press on a dock that already holds two shortcuts. The new entry must be appended, and Music's stored list must stay as it was.

The tap scenario has a dock with one entry, so opening the first shortcut regardless of which was tapped would go unnoticed. I store three shortcuts and tap each in a separate run. For com.apple.AppStore, the application in front and the app field of the single open event must both be com.apple.AppStore, with one haptic event. Separate runs keep the event counts simple, because I need not assume how the log behaves across several dumps. A further scenario uses one shortcut, goes home, opens the menu again and uses the other.

The error scenario gains one case. Its first script never opens a menu, whereas a script that opens Safari's menu and closes it should get the same message. The menu script has three lines and the closing script has three, so the failing tap stands on line 7. Two of the existing messages after Safari's menu already name line 4, which confirms how the lines are counted.

I close only Safari's menu with the shared closing tap, because that tap goes to a fixed point and I would have to check whether it misses the menus of other icons. Where another application's menu is needed, it is the last one in its run or gets a run of its own. I also stay at three shortcuts at most, the largest dock already pinned down here, rather than guess at a limit. The remaining cost is time, since every new start is another kavro-sim process, but the scripts are short and the waits advance a virtual clock.

@@ -110,6 +110,33 @@
     return found;
   }
 
+  using Identifiers = std::vector<std::string>;
+
+  // The identifiers in a dumped menu's dock, in the order shown. A menu without a dock
+  // fails the test: it is not the same as a menu whose dock is empty.
+  static Identifiers dockOf(const json& menu) {
+    Identifiers identifiers;
+    if (!menu.contains("dock") || !menu["dock"].is_array()) {
+      ADD_FAILURE() << "no dock in the menu: " << menu;
+      return identifiers;
+    }
+    for (auto& shortcut : menu["dock"]) identifiers.push_back(shortcut["id"].get<std::string>());
+    return identifiers;
+  }
+
+  // Starts the home screen anew on the same device, so that it reads the settings as
+  // they are stored now, and returns the menu it opens on the application's icon.
+  // Replaces `out` and `err`, as every play() does.
+  json menuAfterStart(const std::string& app) {
+    const int status = play("open springboard\nlong-press icon:" + app + "\nwait 0.5\ndump\n");
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0) return json();
+    json menu = dumps().at(0)["menu"];
+    // Without this, a menu that never opened would pass for one that has no dock.
+    EXPECT_TRUE(menu.is_object()) << "no menu is open on " << app;
+    return menu;
+  }
+
   // Standard output and error of the latest play() call.
   std::string out, err;
 
@@ -159,10 +186,8 @@
   json applied = dumps().at(0);
   json dock = applied["menu"]["dock"];
   // The dock keeps the order in which the cells were tapped in Settings.
-  ASSERT_EQ(dock.size(), 3u);
-  EXPECT_EQ(dock[0]["id"], "com.apple.calculator");
-  EXPECT_EQ(dock[1]["id"], "com.apple.AppStore");
-  EXPECT_EQ(dock[2]["id"], "com.apple.iBooks");
+  ASSERT_EQ(dockOf(applied["menu"]),
+            (Identifiers{"com.apple.calculator", "com.apple.AppStore", "com.apple.iBooks"}));
   EXPECT_EQ(dock[1]["name"], "App Store");
   // With three shortcuts stored, no add button is shown.
   EXPECT_TRUE(applied["menu"]["add"].is_null());
@@ -181,6 +206,11 @@
     EXPECT_GE(x, 0);
     EXPECT_LE(x + width, 390);
   }
+  // The reset lasts: the next start of the home screen shows the platform's menu alone.
+  json reset = menuAfterStart("com.apple.mobilesafari");
+  EXPECT_EQ(reset["title"], "Safari");
+  EXPECT_TRUE(reset["dock"].is_null());
+  EXPECT_TRUE(reset["add"].is_null());
 }
 
 TEST_F(ExtensionScenario, ABlacklistedApplicationShowsNoDockWhileOthersDo) {
@@ -197,6 +227,59 @@
                  "expect /menu/dock/0/id com.apple.calculator\n"),
             0)
       << err;
+  // Only the blacklist held Safari's list back: with the entry gone, the next start shows it.
+  store({{"enabled", true},
+         {"blacklist", PlistValue::Array{}},
+         {"com.apple.mobilesafari", PlistValue::Array{"com.apple.calculator"}}});
+  EXPECT_EQ(dockOf(menuAfterStart("com.apple.mobilesafari")), Identifiers{"com.apple.calculator"});
+}
+
+TEST_F(ExtensionScenario, StoredShortcutsShowOnlyWhenTheHomeScreenStartsWithTheExtensionOn) {
+  // The same list is stored throughout; only the switch differs from start to start.
+  PlistValue::Dictionary values = {
+      {"com.apple.mobilesafari", PlistValue::Array{"com.apple.calculator", "com.apple.AppStore"}}};
+  // No value for the switch counts as off.
+  store(values);
+  json unset = menuAfterStart("com.apple.mobilesafari");
+  EXPECT_EQ(unset["title"], "Safari");
+  EXPECT_TRUE(unset["dock"].is_null());
+  EXPECT_TRUE(unset["add"].is_null());
+
+  values["enabled"] = false;
+  store(values);
+  json off = menuAfterStart("com.apple.mobilesafari");
+  EXPECT_EQ(off["title"], "Safari");
+  EXPECT_TRUE(off["dock"].is_null());
+  EXPECT_TRUE(off["add"].is_null());
+
+  values["enabled"] = true;
+  store(values);
+  json on = menuAfterStart("com.apple.mobilesafari");
+  EXPECT_EQ(on["title"], "Safari");
+  EXPECT_EQ(dockOf(on), (Identifiers{"com.apple.calculator", "com.apple.AppStore"}));
+  EXPECT_TRUE(on["add"].is_null());
+}
+
+TEST_F(ExtensionScenario, EachMenuShowsTheShortcutsOfItsOwnApplication) {
+  store({{"enabled", true},
+         {"com.apple.mobilesafari", PlistValue::Array{"com.apple.calculator", "com.apple.AppStore"}},
+         {"com.apple.Music", PlistValue::Array{"com.apple.iBooks"}}});
+  // Two menus in one run: nothing of Safari's dock is left in Music's.
+  ASSERT_EQ(play(std::string(kSafariMenu) + "dump\n" + kCloseMenu +
+                 "long-press icon:com.apple.Music\nwait 0.5\ndump\n"),
+            0)
+      << err;
+  auto states = dumps();
+  json safari = states.at(0)["menu"], music = states.at(1)["menu"];
+  EXPECT_EQ(safari["app"], "com.apple.mobilesafari");
+  EXPECT_EQ(dockOf(safari), (Identifiers{"com.apple.calculator", "com.apple.AppStore"}));
+  EXPECT_EQ(music["app"], "com.apple.Music");
+  EXPECT_EQ(dockOf(music), Identifiers{"com.apple.iBooks"});
+  // Calculator is a shortcut of Safari's but has no list itself: an empty dock to add to.
+  json calculator = menuAfterStart("com.apple.calculator");
+  EXPECT_EQ(calculator["app"], "com.apple.calculator");
+  EXPECT_EQ(dockOf(calculator), Identifiers{});
+  EXPECT_TRUE(calculator["add"].is_array());
 }
 
 TEST_F(ExtensionScenario, TheAddButtonOpensThePickerAndTheMenuComesBackWithTheNewShortcut) {
@@ -214,7 +297,10 @@
                  "tap cell:Books\n"
                  "expect /prefs/com.apple.calculator [\"com.apple.iBooks\"]\n"
                  "tap button:arrow.left.circle.fill\nwait 1\n"
-                 "dump\n"),
+                 "dump\n"
+                 // The new shortcut works at once.
+                 "tap shortcut:com.apple.iBooks\nwait 1\n"
+                 "expect /front com.apple.iBooks\nexpect /menu null\n"),
             0)
       << err;
   auto states = dumps();
@@ -231,8 +317,7 @@
   EXPECT_EQ(back["top"], "HomeScreenController");
   // Leaving the picker reopens the menu on the same application.
   EXPECT_EQ(back["menu"]["app"], "com.apple.calculator");
-  ASSERT_EQ(back["menu"]["dock"].size(), 1u);
-  EXPECT_EQ(back["menu"]["dock"][0]["id"], "com.apple.iBooks");
+  ASSERT_EQ(dockOf(back["menu"]), Identifiers{"com.apple.iBooks"});
   EXPECT_EQ(back["menu"]["dock"][0]["name"], "Books");
   // In the add button's place.
   EXPECT_EQ(back["menu"]["dock"][0]["frame"], first);
@@ -243,6 +328,11 @@
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0]["name"], "com.qelm.kavroprefs/show.dock");
   EXPECT_EQ(notified[0]["process"], "springboard");
+
+  // The picked shortcut lasts: the next start of the home screen shows it too.
+  json again = menuAfterStart("com.apple.calculator");
+  EXPECT_EQ(dockOf(again), Identifiers{"com.apple.iBooks"});
+  EXPECT_TRUE(again["add"].is_null());
 }
 
 TEST_F(ExtensionScenario, ALongPressOnAShortcutEditsThePressedApplicationsList) {
@@ -265,8 +355,34 @@
       << err;
   json menu = dumps().at(0)["menu"];
   EXPECT_EQ(menu["app"], "com.apple.mobilesafari");
-  ASSERT_EQ(menu["dock"].size(), 1u);
-  EXPECT_EQ(menu["dock"][0]["id"], "com.apple.AppStore");
+  EXPECT_EQ(dockOf(menu), Identifiers{"com.apple.AppStore"});
+  // The removed shortcut stays away when the home screen starts again.
+  EXPECT_EQ(dockOf(menuAfterStart("com.apple.mobilesafari")), Identifiers{"com.apple.AppStore"});
+}
+
+TEST_F(ExtensionScenario, AnApplicationPickedAfterALongPressJoinsTheShortcutsAlreadyThere) {
+  store({{"enabled", true},
+         {"com.apple.mobilesafari", PlistValue::Array{"com.apple.calculator", "com.apple.AppStore"}},
+         {"com.apple.Music", PlistValue::Array{"com.apple.Maps"}}});
+  // Books goes to the end of Safari's list; Music's list is not touched.
+  ASSERT_EQ(play(std::string(kSafariMenu) +
+                 "long-press shortcut:com.apple.calculator\nwait 1\n"
+                 "expect /menu null\n"
+                 "expect /table/sections/0/rows 2\n"
+                 "tap cell:Books\n"
+                 "expect /prefs/com.apple.mobilesafari [\"com.apple.calculator\",\"com.apple.AppStore\",\"com.apple.iBooks\"]\n"
+                 "expect /prefs/com.apple.Music [\"com.apple.Maps\"]\n"
+                 "tap button:arrow.left.circle.fill\nwait 1\n"
+                 "dump\n"),
+            0)
+      << err;
+  const Identifiers expected = {"com.apple.calculator", "com.apple.AppStore", "com.apple.iBooks"};
+  json menu = dumps().at(0)["menu"];
+  EXPECT_EQ(menu["app"], "com.apple.mobilesafari");
+  EXPECT_EQ(dockOf(menu), expected);
+  // Both lists are the same for the next start of the home screen.
+  EXPECT_EQ(dockOf(menuAfterStart("com.apple.mobilesafari")), expected);
+  EXPECT_EQ(dockOf(menuAfterStart("com.apple.Music")), Identifiers{"com.apple.Maps"});
 }
 
 TEST_F(ExtensionScenario, TappingAShortcutOpensItsApplicationWithAHapticTapAndHomeTakesItAway) {
@@ -290,6 +406,47 @@
   EXPECT_EQ(opened["process"], "springboard");
 }
 
+TEST_F(ExtensionScenario, EachShortcutOfADockOpensItsOwnApplication) {
+  const Identifiers shortcuts = {"com.apple.calculator", "com.apple.AppStore", "com.apple.iBooks"};
+  store({{"enabled", true},
+         {"com.apple.mobilesafari",
+          PlistValue::Array{"com.apple.calculator", "com.apple.AppStore", "com.apple.iBooks"}}});
+  // One run for each shortcut, so that each log holds the events of one tap.
+  for (const std::string& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut);
+    ASSERT_EQ(play(std::string(kSafariMenu) + "dump\ntap shortcut:" + shortcut + "\nwait 1\ndump\n"), 0) << err;
+    auto states = dumps();
+    // Opening a shortcut in an earlier run has not changed the dock.
+    EXPECT_EQ(dockOf(states.at(0)["menu"]), shortcuts);
+    json opened = states.at(1);
+    EXPECT_EQ(opened["front"], shortcut);
+    EXPECT_TRUE(opened["menu"].is_null());
+    auto opens = events(opened, "open");
+    ASSERT_EQ(opens.size(), 1u) << opened["log"];
+    EXPECT_EQ(opens[0]["app"], shortcut);
+    EXPECT_EQ(events(opened, "haptic").size(), 1u);
+  }
+}
+
+TEST_F(ExtensionScenario, TheDockIsOfferedAgainAfterAShortcutWasUsed) {
+  store({{"enabled", true},
+         {"com.apple.mobilesafari", PlistValue::Array{"com.apple.calculator", "com.apple.AppStore"}}});
+  // Use the first shortcut, go home, and use the second from a menu opened anew.
+  ASSERT_EQ(play(std::string(kSafariMenu) +
+                 "tap shortcut:com.apple.calculator\nwait 1\n"
+                 "expect /front com.apple.calculator\n"
+                 "home\nwait 0.5\nexpect /front null\n"
+                 "long-press icon:com.apple.mobilesafari\nwait 0.5\n"
+                 "dump\n"
+                 "tap shortcut:com.apple.AppStore\nwait 1\n"
+                 "expect /front com.apple.AppStore\nexpect /menu null\n"),
+            0)
+      << err;
+  json menu = dumps().at(0)["menu"];
+  EXPECT_EQ(menu["app"], "com.apple.mobilesafari");
+  EXPECT_EQ(dockOf(menu), (Identifiers{"com.apple.calculator", "com.apple.AppStore"}));
+}
+
 TEST_F(ExtensionScenario, WithHapticFeedbackOffTheApplicationOpensWithoutAHapticTap) {
   // hapticFeedback set to false suppresses the haptic event but not the open.
   store({{"enabled", true},
@@ -316,11 +473,8 @@
                  "long-press icon:com.apple.Music\nwait 0.5\nexpect /menu/dock []\n"),
             0)
       << err;
-  json dock = dumps().at(0)["menu"]["dock"];
   // Of the eight entries only Calculator, once, and Maps remain.
-  ASSERT_EQ(dock.size(), 2u) << dock;
-  EXPECT_EQ(dock[0]["id"], "com.apple.calculator");
-  EXPECT_EQ(dock[1]["id"], "com.apple.Maps");
+  EXPECT_EQ(dockOf(dumps().at(0)["menu"]), (Identifiers{"com.apple.calculator", "com.apple.Maps"}));
 }
 
 TEST_F(ExtensionScenario, QueriesOnTheHomeScreenSayWhatIsMissingOrCovered) {
@@ -329,6 +483,9 @@
   // script line.
   EXPECT_EQ(play("open springboard\ntap shortcut:com.apple.calculator\n"), 2);
   EXPECT_EQ(lastLine(err), "line 2: no quick-action menu is open (long-press an icon first)");
+  // A menu that was closed again is no longer open.
+  EXPECT_EQ(play(std::string(kSafariMenu) + kCloseMenu + "tap shortcut:com.apple.calculator\n"), 2);
+  EXPECT_EQ(lastLine(err), "line 7: no quick-action menu is open (long-press an icon first)");
   EXPECT_EQ(play(std::string(kSafariMenu) + "tap add-shortcut\n"), 2);
   EXPECT_EQ(lastLine(err), "line 4: the menu of \"com.apple.mobilesafari\" shows no add button");
   EXPECT_EQ(play(std::string(kSafariMenu) + "tap shortcut:com.apple.Maps\n"), 2);
